The tests for unusable FFT sizes say little about what the user is told. The words for an unreadable size are checked for one text. The "no picture" case checks the exception's type but not its message, and a size that is refused while a photo is being taken in is not tested. Those messages are shown to the user as they stand, so a wrong or swapped wording would pass unnoticed. Please check the messages for refused and unreadable sizes and for a missing picture, confirm that the session is left as it was, and make failures name the offending size.

The weakness is in what the tests accept as proof. RefusedOrUnreadableSizesChangeNothing tries a handful of texts, but it compares wording only for "abc". For the empty text it asks only that a conversion_error is thrown. WithoutAPictureSaysSo checks that no_picture_error comes out of prepare and prepare_again, and then that no image is loaded. Despite its name, it never looks at what is said.

This matters because a user_error's message is shown to the user as it stands. The type decides how the message is presented, but the words are what helps someone who typed a bad size. A test that checks only the type would still pass if the message lost the offending text, or if two messages were swapped. The program already has settled wordings, so I can pin them without asking for any new behaviour.

There are two kinds of unusable text. A number such as 300 reads correctly but is none of the accepted sizes, and prepare answers it with false. A text such as "abc" does not read as a number and raises a conversion_error. The interface of take differs for the first kind: it has no false to return, so it throws a user_error. That is where the refusal message has to reach the user, so it deserves a test of its own.

I put the sample texts in two small arrays, refused_sizes and unreadable_sizes, because several tests need the same distinction. The alternative is to repeat the lists in each loop, but such lists drift apart, and one entry point would then be tested with fewer texts than another. The ranges stay short: four refused numbers and four unreadable texts are enough to cover the different reasons for failing.

The refused numbers are 300, 0, -512 and 8192. The 0 is the interesting one, because the value 0 stands for full resolution inside the program while the typed text "0" is refused. The -512 guards the sign, since its magnitude is an accepted size. The unreadable texts are "abc", "1024.0", "512px" and "full res". The last one is an unfinished name for the full resolution, so it is neither a number nor a complete name.

For the conversion message I add a helper, unreadable_message, which builds the expected sentence around the text. It spells out the wording itself instead of calling anything in the program, so it is an independent expectation. The sentence is the one that the present "abc" check already holds. I infer that the other three texts get the same sentence, because they probably go through the same integer conversion.

Take "8192" as the first example. The present lines pass it to prepare_again and read_fft_size only and expect an empty result from each. Under the new lines prepare must return false for it, prepare_again must return nothing, and taking a photo at that size must give the message ending in "or Full resolution, not 8192." In addition, fft_size_refused_message is compared with the full sentence, so the comparison in the taking test does not rest on an unchecked function.

Take "1024.0" as the second example. At present read_fft_size must throw a conversion_error for it, and any message at all would satisfy that line. With the new loop the message must be "''1024.0'' is not a valid integer value". The same sentence is expected from prepare, prepare_again, read_working_size and a photo taken at that size, so a lost or altered text shows up wherever it happens.

For the taking test I use failed_open from the robustness fixture rather than message_of followed by separate comparisons. It returns the message and then " | as before" when the state, the proposed save name and what Revert would prepare are all unchanged. One comparison therefore covers both the words and the absence of side effects, and a mismatch describes what differs. The exception type still needs its own EXPECT_THROW, because failed_open reports only text.

A failure must also not block the session, so the taking test ends by opening the same photo at 256. It then expects the size in use to be 256 and the proposed name to be /photos/tree_marvane.jpeg. Without this step, a session that refused everything after a first error would still pass the "as before" comparisons. I build the photo anew from its pixels for every call, because take receives the photo by value.

In the existing refusal test I move the state comparison inside the loops. At present describe is compared once, after all the texts, so a failure would not tell which text changed the state. Comparing after each text and streaming the size into the assertion answers that directly. The empty text stays outside the arrays: I keep the type check for it, add the same check for prepare_again, and make no claim about its exact wording, which no present line settles.

Before any picture is open there are two separate questions. The first is what prepare and prepare_again say, which must be "Must load image file first." with everything as before. The second is whether a failed take disturbs a size chosen in advance. After choose_fft_size(2048), a take at "300" and another at "abc" must both throw. The session must then still report 2048, no loaded image and an empty proposed name. The existing commit at 256 follows unchanged.

The reading functions need the distinction too. read_fft_size knows only numbers, so "Full resolution" must raise a conversion_error there. read_working_size accepts that name and returns 0 for it. I add a small test for the latter that also requires the text "0" to give an empty optional. Comparing has_value rather than the number keeps "refused" and "full resolution" from being confused, which is the mistake I would expect in that function.

None of this asks for a change in the program, and every check that exists today keeps an equal or stricter counterpart. Two points still have to be confirmed by running the suite. One is that take reports a refused number through fft_size_refused_message, which its documented purpose strongly suggests. The other is that failed_open copes with a session that has no picture, as its handling of a message from Revert implies.

@@ -12,6 +12,21 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Numbers that are none of the accepted sizes, and texts that are neither a number nor a name of
+// the full resolution.
+const char* const refused_sizes[] = {"300", "0", "-512", "8192"};
+const char* const unreadable_sizes[] = {"abc", "1024.0", "512px", "full res"};
+
+// What the user reads for a size that is no number.
+std::string unreadable_message(const std::string& text)
+{
+    return "''" + text + "'' is not a valid integer value";
+}
+
+} // namespace
 
 TEST(PreparePicture, WorkingSizeAndDisplaySize)
 {
@@ -65,6 +80,31 @@
     EXPECT_EQ(session.proposed_save_name(), "/photos/tree_marvane.jpeg");
 }
 
+// take() has no false to return, so a size it cannot use is told in a message; the open picture,
+// its name and the size in use stay.
+TEST(PreparePicture, TakingAtAnUnusableSizeSaysWhyAndChangesNothing)
+{
+    picture_session session = opened(test_picture(300, 200), "512");
+    const rgb8_image other = test_picture(100, 70);
+    const auto take_at = [&](const char* size) {
+        return session.take(photo_of(other), "/photos/tree.jpeg", size);
+    };
+    for (const char* size : refused_sizes) {
+        EXPECT_THROW(take_at(size), user_error) << size;
+        EXPECT_EQ(failed_open(session, [&] { session.commit(take_at(size)); }),
+                  fft_size_refused_message(size) + " | as before");
+    }
+    for (const char* size : unreadable_sizes) {
+        EXPECT_THROW(take_at(size), conversion_error) << size;
+        EXPECT_EQ(failed_open(session, [&] { session.commit(take_at(size)); }),
+                  unreadable_message(size) + " | as before");
+    }
+    // The same photo still opens once the size is right.
+    session.commit(take_at("256"));
+    EXPECT_EQ(session.fft_size(), 256u);
+    EXPECT_EQ(session.proposed_save_name(), "/photos/tree_marvane.jpeg");
+}
+
 // Preparing again keeps the opened picture and its name; only the working picture and
 // the FFT size follow the new size.
 TEST(PreparePicture, AgainAtAnotherSizeKeepsTheOpenedPicture)
@@ -90,12 +130,21 @@
     const std::string before = describe(session.state());
 
     // A number outside the accepted sizes returns false, while text that is no number, including
-    // none at all, throws.
-    EXPECT_FALSE(session.prepare("300"));
-    EXPECT_FALSE(session.prepare("0"));
-    EXPECT_FALSE(session.prepare_again("8192"));
-    EXPECT_EQ(message_of([&] { session.prepare("abc"); }), "''abc'' is not a valid integer value");
+    // none at all, throws. The state is compared after each size, so that a failure names the one
+    // that changed it.
+    for (const char* size : refused_sizes) {
+        EXPECT_FALSE(session.prepare(size)) << size;
+        EXPECT_FALSE(session.prepare_again(size)) << size;
+        EXPECT_EQ(describe(session.state()), before) << size;
+    }
+    for (const char* size : unreadable_sizes) {
+        EXPECT_THROW(session.prepare(size), conversion_error) << size;
+        EXPECT_EQ(message_of([&] { session.prepare(size); }), unreadable_message(size));
+        EXPECT_EQ(message_of([&] { session.prepare_again(size); }), unreadable_message(size));
+        EXPECT_EQ(describe(session.state()), before) << size;
+    }
     EXPECT_THROW(session.prepare(""), conversion_error);
+    EXPECT_THROW(session.prepare_again(""), conversion_error);
     EXPECT_EQ(describe(session.state()), before);
 }
 
@@ -104,6 +153,9 @@
     picture_session session;
     EXPECT_THROW(session.prepare("512"), no_picture_error);
     EXPECT_THROW(session.prepare_again("512"), no_picture_error);
+    const std::string told = "Must load image file first. | as before";
+    EXPECT_EQ(failed_open(session, [&] { session.prepare("512"); }), told);
+    EXPECT_EQ(failed_open(session, [&] { session.prepare_again("512"); }), told);
     EXPECT_FALSE(session.image_loaded());
 }
 
@@ -114,6 +166,12 @@
     EXPECT_EQ(session.fft_size(), 512u);
     session.choose_fft_size(2048);
     EXPECT_EQ(session.fft_size(), 2048u);
+    // A photo that cannot be taken at its size leaves the chosen size for the next one.
+    EXPECT_THROW(session.take(photo_of(test_picture(40, 30)), "a.jpg", "300"), user_error);
+    EXPECT_THROW(session.take(photo_of(test_picture(40, 30)), "a.jpg", "abc"), conversion_error);
+    EXPECT_EQ(session.fft_size(), 2048u);
+    EXPECT_FALSE(session.image_loaded());
+    EXPECT_EQ(session.proposed_save_name(), "");
     // The size given to take() wins over the 2048 chosen before.
     session.commit(session.take(photo_of(test_picture(40, 30)), "a.jpg", "256"));
     EXPECT_EQ(session.fft_size(), 256u);
@@ -135,7 +193,15 @@
     for (const char* text : {"256", "512", "1024", "2048", "4096", " 1024 "}) EXPECT_TRUE(read_fft_size(text)) << text;
     // 1, 10 and 102 are beginnings of 1024, so they show that a partial match is not enough.
     for (const char* text : {"1", "10", "102", "128", "8192", "-512", "0"}) EXPECT_FALSE(read_fft_size(text)) << text;
-    EXPECT_THROW(read_fft_size("1024.0"), conversion_error);
+    for (const char* text : unreadable_sizes) {
+        EXPECT_THROW(read_fft_size(text), conversion_error) << text;
+        EXPECT_EQ(message_of([&] { read_fft_size(text); }), unreadable_message(text));
+    }
+    // The full resolution is asked for apart, so here its name is just a text that is no number.
+    EXPECT_THROW(read_fft_size("Full resolution"), conversion_error);
+    // The message for a refused number repeats it.
+    const std::string rule = "The FFT size must be 256, 512, 1024, 2048, 4096 or Full resolution, not ";
+    for (const char* text : refused_sizes) EXPECT_EQ(fft_size_refused_message(text), rule + text + ".");
     EXPECT_EQ(fft_size_refused_message("300"), "The FFT size must be 256, 512, 1024, 2048, 4096 or Full resolution, not 300.");
     for (const char* text : {"full", "Full resolution", " FULL ", "full Resolution\t"})
         EXPECT_TRUE(names_full_resolution(text)) << text;
@@ -146,6 +212,19 @@
     // Empty and blank texts do not count as a beginning, and one letter after the complete name is
     // already too many.
     for (const char* text : {"", " ", "Fx", "full resolutions", "5"}) EXPECT_FALSE(begins_full_resolution(text)) << text;
+}
+
+// The full resolution reads as 0, which the typed number 0 must not be taken for: that one is
+// refused like any other number outside the accepted sizes.
+TEST(ReadWorkingSize, TellsTheFullResolutionFromARefusedSize)
+{
+    EXPECT_EQ(read_working_size("512"), 512u);
+    for (const char* text : {"full", "Full resolution"}) EXPECT_EQ(read_working_size(text), 0u) << text;
+    for (const char* text : refused_sizes) EXPECT_FALSE(read_working_size(text).has_value()) << text;
+    for (const char* text : unreadable_sizes) {
+        EXPECT_THROW(read_working_size(text), conversion_error) << text;
+        EXPECT_EQ(message_of([&] { read_working_size(text); }), unreadable_message(text));
+    }
 }
 
 TEST(ProposedSaveName, InsertsBeforeTheFirstJpOfTheFileName)
